H_DATABASE_bFetchNextBeginningWith can only walk keys by one capital letter. Reading the whole database takes 26 walks and still misses keys that begin with any other character. Let a caller set cMatch to '*' to get every key holding a value in one walk.

On the first call, H_DATABASE_bFetchNextBeginningWith returns FALSE unless cMatch lies between 'A' and 'Z'. It then copies cMatch into the cursor, and the loop accepts a node only when the low byte of its Id equals that copy and s_bSnapshot finds a value. A caller that wants everything therefore has to repeat the walk for each letter. A key whose first character is a digit is out of reach, because '1' is refused before any bucket is looked at.

I want one reserved cMatch that means any first character. The notice side of the database already uses 0 for all keys in H_DATABASE_vSendMailboxAllItemsBeginningWith, so 0 is the obvious candidate. Here, however, cMatch sits in a structure that callers clear before the first call. A caller that forgets to set it gets FALSE today, and with 0 as the wildcard it would silently walk the whole table. '*' has no such accident and is refused today, so no working walk changes its meaning. The start check and the node comparison must agree on it, so I put both rules in small helpers next to each other.

Take a table holding SUTE and 1ABC. With cMatch 'S', the walk returns SUTE both now and afterwards, and skips 1ABC. With cMatch '*', the present check returns FALSE at once. Afterwards '*' passes the check, is kept in __cMatch, and both keys are returned, in whatever order their buckets come. The s_bSnapshot condition still applies, so a key without a value is left out of the full walk as well.

A test should pin down that '*' returns each key holding a value once, including one that begins with a digit, and omits a deleted key. It should also check that 0 and 'a' are still refused and that a letter walk returns only its own keys. The loop in t_pcc.cpp keeps its form. The comment on cMatch in the header names only 'A' to 'Z', so it should mention '*' when that header is next touched.

@@ -447,11 +447,24 @@
 
 // ------------------------------------------------------------ iteration
 
+// The cMatch of a walk over every key holding a value, whatever its first
+// character. Not 0: a cleared cMatch is one the caller forgot to set.
+static constexpr U8 MATCH_ALL = '*';
+
+static BOOLEAN s_bCanMatch(U8 cMatch) {
+  return ((cMatch >= 'A' && cMatch <= 'Z') || cMatch == MATCH_ALL) ? TRUE : FALSE;
+}
+
+static BOOLEAN s_bMatches(FOURCHARID key, U8 cMatch) {
+  return (cMatch == MATCH_ALL || (U8)(key & 0xFF) == cMatch) ? TRUE : FALSE;
+}
+
 // Without the lock, as a fetch: nodes stay where they are, so the cursor's
-// node is always a valid place to go on from.
+// node is always a valid place to go on from. cMatch is 'A' to 'Z', or '*'
+// for all keys; any other character finds nothing.
 BOOLEAN H_DATABASE_bFetchNextBeginningWith(MULTI_FETCH_CONTROL_STRUCTURE* c) {
   if (!c->__bNotFirst) {
-    if (c->cMatch < 'A' || c->cMatch > 'Z') return FALSE;
+    if (!s_bCanMatch(c->cMatch)) return FALSE;
     c->__cMatch = c->cMatch;
     c->__index = 0;
     c->__pItem = nullptr;
@@ -469,7 +482,7 @@
       c->__index++;
       p = H_DATABASE_pBucketHead(c->__index);
     }
-    if ((U8)(p->Element.Id & 0xFF) == c->__cMatch && s_bSnapshot(p, &s)) break;
+    if (s_bMatches(p->Element.Id, c->__cMatch) && s_bSnapshot(p, &s)) break;
     p = H_DATABASE_pNext(p);
   }
   c->id = p->Element.Id;
